A multi-colour button's colour setters take any 32-bit unsigned number, but a button built from an archive ignores integer colours above the signed 32-bit range. If the on colour is such a number, a valid off colour is lost with it. Archived colours should be accepted over the same range as the setters, with the getters reporting them as they do after a setter call. Larger integers should still count as missing.

The archive constructor reads both colours with `archive.number<std::int32_t>`. That read is range-checked: an integer that does not fit the requested type comes back as absent. `SetOnColor` and `SetOffColor`, however, take a `std::uint32_t`, so the integers from 2147483648 to 4294967295 are legitimate setter arguments that the constructor cannot read. The on colour matters most, because the constructor returns early when it is absent and never looks at the off colour. Whether the editor ever writes such numbers still has to be checked, but the two ways of giving a button its colours should agree on their range.

Take an archive with `QNLColor` 4294967295 and `QNLOffColor` 2. Today the first read gives nothing, the constructor returns, and both members keep `kNoColor`, which is 7. The unlit button therefore shows no colour instead of colour 2. With the wider read, `onColor_` becomes -1 and `offColor_` becomes 2. The on colour still shows as no colour, since anything outside 0 to 7 is shown as 7, but the off colour now survives.

I put the read into a file-local helper, `ArchivedColor`, used for both keys. It tries `std::int32_t` first and falls back to `std::uint32_t`, converting the result to `int` as the setters do. Simply switching the constructor to `std::uint32_t` would be shorter, but it would make an archived -1 absent, although that reads fine today. Reading 64 bits and narrowing by hand would also affect real numbers: a real of 3e9 saturates to 2147483647 in the present read, and trying `std::int32_t` first keeps exactly that. Since every real already succeeds in the first read, the fallback only ever applies to integers.

The early return stays. An archive with no on colour at all must still leave both colours at `kNoColor`, because the class documents that the off colour counts only together with the on colour. An integer such as 4294967296 fits neither type, so it remains absent rather than being cut down to 0, which would be a real colour. One visible difference is that `GetOnColor()` or `GetOffColor()` can now return a negative number where it returned 7 for these archives. The lamp for that particular colour is the same either way. The LCD button class derived from this one passes its archive to the same constructor, so it gains the wider range too.

Tests should pin down the pair 4294967295 and 2, expecting -1 and 2 from the getters. They should also cover an on colour of 3 with an off colour of 2147483648, where the off getter gives the lowest `int` and its lamp value is 0x77. An on colour of 4294967296 with an off colour of 2 should leave both at 7, and ordinary pairs, an archived -1 and a missing on colour should give what they give now.

@@ -11,11 +11,28 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Room for one lamp message.
 constexpr std::uint32_t kLampMessageBytes = 256;
+
+// A colour of the archive, over the whole range that SetOnColor() and SetOffColor() take. Absent
+// when the key is missing, holds no number, or holds an integer that fits neither 32-bit type.
+std::optional<int> ArchivedColor(const platform::PlistDictionary& archive, const char* key)
+{
+    // The signed read comes first: it keeps negative integers, and it takes every real number,
+    // limited to the range of an int.
+    if (const auto color = archive.number<std::int32_t>(key))
+        return *color;
+    // What is left is an integer above that range. It turns negative, as it does in the setters,
+    // and is later shown as no colour.
+    if (const auto color = archive.number<std::uint32_t>(key))
+        return static_cast<int>(*color);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,11 +54,12 @@
 {
     namespace keys = archive_keys::control;
     // Without an on colour both colours stay kNoColor, even if the archive holds an off colour.
-    const auto on = archive.number<std::int32_t>(keys::kColor);
+    // An on colour that is merely outside 0 to 7 still counts as one, so the off colour is read.
+    const auto on = ArchivedColor(archive, keys::kColor);
     if (!on)
         return;
     onColor_ = *on;
-    if (const auto off = archive.number<std::int32_t>(keys::kOffColor))
+    if (const auto off = ArchivedColor(archive, keys::kOffColor))
         offColor_ = *off;
 }
 
